When `--entfernen` and `--hinzufuegen` are given in one `regeln` call and one of the two changes is refused, neither is made. The error message mentions only the refused change, so the person has to list the rules again to learn what became of the other. The message should also say that the other change was not made. Refusals of a single requested change should read as they do today.

Both changes run inside one `Transaktion`, removal first and then addition, and a refusal of either returns `kAbgelehnt` before `festschreiben` is reached. A transaction that ends without `festschreiben` is rolled back, so the two changes stand or fall together. That behaviour is right, but the output does not show it. Each refusal goes to `abweisungGemeldet` exactly as the engine words it, and the engine function knows only its own change. The person reads about a bad pattern and cannot tell whether the old rule is already gone.

The gap matters because the natural next step depends on the answer. Suppose a club has three rules and someone calls with `--entfernen 2 --hinzufuegen "(" --typ 5`. The removal succeeds inside the transaction, then the addition is refused because the pattern is no regular expression. Today the message is that refusal alone. Someone who assumes rule 2 is gone repeats only the addition and keeps a rule they meant to replace. With the new lines the same refusal is followed by "(Regel 2 wurde nicht entfernt.)". In the other direction, `--entfernen 9` together with a valid new rule is refused at the removal, and the message then ends with "(Die neue Regel wurde nicht hinzugefügt.)".

I considered committing the removal separately, so that a refused addition would leave it in place. That would change what the command does and could leave a club without the rule it wanted replaced, so I keep the single transaction and change only the message. Only this command knows that both changes were requested, so the sentence belongs here and not in `regelEntfernen` or `regelHinzufuegen`. A small helper, `aenderungAbgewiesen`, appends it and still reports through `abweisungGemeldet`, so there is one error and the exit status stays `kAbgelehnt`. I put the sentence in parentheses because it then reads properly whether or not the engine's text ends with a full stop.

A few details need care. Refusal texts are in the engine's Windows form, so the sentence containing an umlaut has to pass through `A()`; the other one is plain ASCII. The helper must append only to a non-empty refusal, because otherwise a successful removal would produce an error consisting of nothing but the extra sentence. When only one option is given, the extra text is empty and the message stays unchanged. The rule number in the second sentence is `weg`, which may have been clamped to the int range, but that sentence is used only after the removal has succeeded, so the number is that of an existing rule.

Tests should pin down both combined cases: exit status 1, the extra sentence present, and the stored rules unchanged afterwards. They should also cover a refused removal alone and a refused addition alone, each without any extra sentence, and a successful combined call that prints the new list and no error.

@@ -34,6 +34,16 @@
     return static_cast<int>(std::min<long>(*n, std::numeric_limits<int>::max()));
 }
 
+// Reports the refusal of one of the two changes and says whether there was one. Both are made in
+// one transaction, so a refusal undoes the other as well: `auchNicht` (Windows form, empty when
+// only one change was asked for) tells the person so after the engine's text.
+bool aenderungAbgewiesen(Kontext& k, const Ergebnis<void>& ergebnis,
+                         const std::string& auchNicht) {
+    std::string meldung = ergebnis.meldung();
+    if (!meldung.empty() && !auchNicht.empty()) meldung += " (" + auchNicht + ")";
+    return abweisungGemeldet(k, meldung);
+}
+
 // Checks the options before loading the file; without a change the database is only read and the
 // rules are listed.
 int regeln(Kontext& k) {
@@ -67,10 +77,18 @@
     Transaktion t(*db);
     // The removal runs before the addition, so the number counts the rules as they were before the
     // new one.
-    if (entfernen && abweisungGemeldet(k, bank::regelEntfernen(t, weg).meldung()))
-        return kAbgelehnt;
-    if (muster && abweisungGemeldet(k, bank::regelHinzufuegen(t, neu, def).meldung()))
-        return kAbgelehnt;
+    if (entfernen) {
+        const std::string auchNicht =
+            muster ? A("Die neue Regel wurde nicht hinzugefügt.") : std::string();
+        if (aenderungAbgewiesen(k, bank::regelEntfernen(t, weg), auchNicht)) return kAbgelehnt;
+    }
+    if (muster) {
+        // The removal has succeeded here, so `weg` is the number of a stored rule.
+        const std::string auchNicht =
+            entfernen ? "Regel " + std::to_string(weg) + " wurde nicht entfernt." : std::string();
+        if (aenderungAbgewiesen(k, bank::regelHinzufuegen(t, neu, def), auchNicht))
+            return kAbgelehnt;
+    }
     // Built before the commit, so that nothing read after it can fail the command.
     const Raster raster = bank::regelnRaster(gespeicherteRegeln(*db), def);
     t.festschreiben();
